Float render states that hold a NaN or an infinity already fall back to a default, but the floats of lights, the material and the viewport go into a draw unchecked. One bad value there can spoil the lighting or the depth of a whole draw.

A non-finite colour channel or material power should count as 0, and a non-finite viewport depth end as 0 for the near one and 1 for the far one. A point or spot light with a non-finite position or attenuation, or a spot light with a non-finite cone angle, should be left out; a non-finite falloff should count as 1. Finite input must give the same contexts as today.

The rule I want already exists in this code, but it covers just one source of floats. SafeFloat takes the raw bits of a state, turns them into a float and returns the fallback when std::isfinite says no. Its comment gives the reason: a NaN or an infinity must stay out of the arithmetic of the whole draw. The floats that arrive as floats, in D3DLIGHT7, D3DMATERIAL7 and D3DVIEWPORT7, are no safer, yet they get no such check.

The gaps are easy to see. ColorValue copies r, g, b and a as they are. SetLighting copies s.material.power straight into v.power. SetScreenMap computes m.sz as vp.maxz - vp.minz and m.oz as vp.minz. CameraLight tests the range and then accepts any attenuation, any cosine of the cone angles and any falloff. The position in o.pos is not tested at the point where the range is, and that is the natural place to do it.

The damage is wider than the bad value itself. Lights are probably summed per vertex, so a NaN from one light turns the sum into a NaN and hides what the other lights contribute. Depth behaves in a similar way: with a NaN in m.sz, each projected depth probably becomes a NaN, and QuantizeDepth passes its input through SatF, which turns a NaN into 0. The geometry would then be stored at the nearest depth and cover things it should lie behind.

Take a viewport with minz 0 and maxz NaN. Today m.sz is NaN and m.oz is 0. With the fallbacks, the far end becomes 1, so m.sz is 1 and m.oz is 0, which is the full depth range. Each end is handled separately, so minz 0.25 with an infinite maxz keeps its 0.25 and gives m.sz 0.75. A reversed but finite range such as 1 to 0 still gives m.sz -1, because I only replace values that are not finite.

For colours, the fallback works per channel and is 0. A material diffuse of NaN, 0.5, 0.25, 1 is copied unchanged today and becomes 0, 0.5, 0.25, 1. Zero means that the channel adds nothing, and it is also the default of D3DCOLORVALUE. I considered rejecting a light because of one bad colour channel, but the other channels are still meaningful. An infinite channel counts as 0 too, although it might look like very bright light: an infinity multiplied by a zero factor is a NaN, so it cannot be trusted in the sums either. Since the material and the lights both go through ColorValue, one change there serves both.

A position is different, because it has no harmless default. Moving a light with a NaN position to the origin would make it shine from a place the caller never chose. CameraLight already has the right answer in its return value: false means that the light is left out, and a point or spot light with a range of zero takes that path today. I use the same path for a position that is not finite, and I test o.pos rather than l.position. An infinity or NaN in the input stays non-finite through the products and sums, and the camera-space value also shows a bad view matrix or a product that overflows the float range.

Attenuation gets the same treatment. The three factors probably form one divisor, so a single NaN spoils it at every distance. Replacing just the bad factor with 0 could leave all three at 0, which is a poor divisor. Leaving the light out is easier to predict. These two tests apply to point and spot lights only. A directional light has neither a position nor an attenuation in Direct3D, and callers may well leave garbage in those fields, so refusing it for them would break scenes that are fine today.

The cone matters just for spot lights. With phi infinite, std::cos returns a NaN, so today o.cosPhi is NaN and CameraLight still returns true. Testing the two cosines after they are computed catches a NaN angle and an infinite one together, and the spot light is then refused. The falloff only shapes the fade between the inner and outer cone, so losing the whole light over it would be too much. It falls back to 1, the plain fade. For a point light with an odd theta nothing changes.

The range needs care, because an infinite range is a reasonable way to say that the light has no cut-off. The present test, !(l.range > 0), lets infinity through and refuses a NaN as well as zero. I keep exactly that test and do not run the range through the finite check, and a comment records that this is deliberate.

For the material power I choose 0, which is the default in both D3DMATERIAL7 and VertexCtx, so a bad power behaves like a material whose power was never set. How the vertex stage shapes a highlight with power 0 still has to be checked, but it must cope with that value anyway, since it is the default.

Structurally, I want one place that decides what counts as usable. A small helper on a float holds the isfinite choice, and SafeFloat becomes that helper applied to BitsFloat(bits), so its results stay the same. A second helper tests three values together, for the position and the attenuation. For finite input, the first helper returns the very value it was given, so the colours, the power, the falloff and the depth mapping keep their exact bits. The comment at the top of the source describes what falls back and what is an error, so it should mention these cases too.

Tests can go through BuildDraw and read the DrawSetup. They need an untransformed vertex format such as 0x112 and LIGHTING on, since pre-transformed vertices are not lit. One good light beside a point light with a NaN position should give lightCount 1. A spot light with an infinite phi should be left out, while one with a NaN falloff should stay with falloff 1. A point light with an infinite range and a directional light with a NaN position should both remain. The remaining checks are the diffuse example above, an infinite power giving 0, and the two viewport examples with their m.sz and m.oz.

@@ -2,9 +2,12 @@
  * Turns the device's render states, stage states, matrices and lights into the contexts a draw
  * runs from. BuildDraw is the entry: it resets the contexts, then calls the Set functions in a
  * fixed order, since later ones read what earlier ones left there. Mode values outside their range
- * fall back to a default instead of failing the draw; an unsupported colour target is an error,
- * and an empty drawing area ends the work early with nothing to draw. SetTransforms can also run
- * alone when just the matrices change, as it takes layout and lighting from the VertexCtx.
+ * fall back to a default instead of failing the draw, and so do float states, colours, the material
+ * power and the viewport's depth range when they hold a NaN or an infinity. A light whose position,
+ * direction, attenuation or cone is needed but not finite is left out, and the others stay. An
+ * unsupported colour target is an error, and an empty drawing area ends the work early with nothing
+ * to draw. SetTransforms can also run alone when just the matrices change, as it takes layout and
+ * lighting from the VertexCtx.
  */
 #include "platform/dx/raster/DrawState.hpp"
 
@@ -21,11 +24,22 @@
 
 namespace {
 
-// Float states arrive as raw bits, so they can hold a NaN or an infinity; the fallback keeps those
+// Lights, the material and the viewport hold floats as the caller gave them, so any of these can
+// be a NaN or an infinity. Such a value spreads through the sums it enters; the fallback keeps it
 // out of the arithmetic of the whole draw.
+inline float FiniteOr(float f, float fallback) {
+  return std::isfinite(f) ? f : fallback;
+}
+
+// For three values that make sense just together, such as a position, where replacing one of them
+// would give a result nobody asked for.
+inline bool Finite3(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Float states arrive as raw bits, which can spell a NaN or an infinity too.
 inline float SafeFloat(uint32_t bits, float fallback) {
-  float f = BitsFloat(bits);
-  return std::isfinite(f) ? f : fallback;
+  return FiniteOr(BitsFloat(bits), fallback);
 }
 
 // Splits 0xAARRGGBB into r, g, b, a order: 0x80FF0000 gives 1, 0, 0 and 128 / 255, about 0.5.
@@ -36,8 +50,12 @@
   out[3] = static_cast<float>(c >> 24) / 255.0f;
 }
 
+// A channel that is not finite counts as 0: it adds nothing, and the other channels keep their
+// values. Finite ones pass as they are, even outside 0 to 1, since lights may be brighter than 1
+// or negative.
 inline void ColorValue(const D3DCOLORVALUE& c, float out[4]) {
-  out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+  out[0] = FiniteOr(c.r, 0.0f), out[1] = FiniteOr(c.g, 0.0f);
+  out[2] = FiniteOr(c.b, 0.0f), out[3] = FiniteOr(c.a, 0.0f);
 }
 
 bool TargetKindOf(win::PixelFormat f, TargetKind& k) {
@@ -397,7 +415,18 @@
   } else {
     o.dir[0] = o.dir[1] = o.dir[2] = 0;
   }
-  if (l.dltType != D3DLIGHT_DIRECTIONAL && !(l.range > 0)) return false;  // zero range lights nothing
+  // A directional light has no position, range or attenuation, so what those fields hold does not
+  // count against it.
+  if (l.dltType != D3DLIGHT_DIRECTIONAL) {
+    // An infinite range passes, as it just means that the light has no cut-off; a NaN does not.
+    if (!(l.range > 0)) return false;  // zero range lights nothing
+    // Tested in camera space, so that a view matrix that is not finite or a product beyond the
+    // float range is caught as well. There is no fallback: a light moved to the origin would shine
+    // from where the caller never put one.
+    if (!Finite3(o.pos[0], o.pos[1], o.pos[2])) return false;
+    // The three factors belong to one divisor, which a single bad one spoils at every distance.
+    if (!Finite3(l.attenuation0, l.attenuation1, l.attenuation2)) return false;
+  }
   ColorValue(l.diffuse, o.diffuse);
   ColorValue(l.specular, o.specular);
   ColorValue(l.ambient, o.ambient);
@@ -407,7 +436,12 @@
   // half: a phi of 90 degrees gives cos 45, about 0.707.
   o.cosTheta = std::cos(l.theta * 0.5f);
   o.cosPhi = std::cos(l.phi * 0.5f);
-  o.falloff = l.falloff;
+  // The cosine of an infinity is a NaN, so testing the results covers both kinds of bad angle. The
+  // other types have no cone.
+  if (l.dltType == D3DLIGHT_SPOT && !(std::isfinite(o.cosTheta) && std::isfinite(o.cosPhi))) return false;
+  // The falloff shapes just the fade between the two cones, so a bad one does not cost the light; 1
+  // is the plain fade.
+  o.falloff = FiniteOr(l.falloff, 1.0f);
   return true;
 }
 
@@ -433,7 +467,8 @@
   ColorValue(s.material.ambient, v.matAmbient);
   ColorValue(s.material.specular, v.matSpecular);
   ColorValue(s.material.emissive, v.matEmissive);
-  v.power = s.material.power;
+  // 0 is the power of a material that was never given one.
+  v.power = FiniteOr(s.material.power, 0.0f);
   float amb[4];
   UnpackColor(rs[rs::AMBIENT], amb);
   for (int k = 0; k < 3; ++k) v.ambient[k] = amb[k];
@@ -462,7 +497,10 @@
     // Clip space has y upwards and rows run downwards, hence the minus: with height 480 at row 0,
     // y = 1 maps to -240 + 240 = 0.
     m.sy = -hh, m.oy = static_cast<float>(vp.lY) + hh;
-    m.sz = vp.maxz - vp.minz, m.oz = vp.minz;
+    // Each end of the depth range falls back on its own, to the end of the full range 0 to 1: minz
+    // 0.25 with a NaN for maxz maps to 0.25 to 1.
+    const float minz = FiniteOr(vp.minz, 0.0f), maxz = FiniteOr(vp.maxz, 1.0f);
+    m.sz = maxz - minz, m.oz = minz;
     m.flipY = true;
     // A width of 640 gives 8000 / 320 = 25 half-widths. The minimum of 1 keeps the guard band from
     // being narrower than the viewport; hw is above zero because SetTargetAndDepth refuses an
